During the all-area scan of the COMPREHENSIVE TEST, the progress bar stays short when the scan's last command fails on the drive's last sector and that sector is only logged. The step then passes with cells still unpainted, so the screen suggests that part of the drive was never read. The scan also redoes the megabyte or fiftieth arithmetic after every successful command, although it paints at most 50 cells in a whole run. The bar should be full whenever the scan passes at the drive's end, and checking for a due cell should be cheap. During the scan, cells must appear at the same points as today.

The bar can end short because `ScanAllArea` has two ways to finish with a pass, and only one of them reaches the painting loop. When `ScanCommand` returns true, the code goes on to the `CellDue` loop, so the final command paints whatever is left. When `ScanCommand` returns false, the function returns `passed` at once. According to the contract in its declaration, false with `passed` still true means that nothing is left to read, which is exactly the case where the bar should be complete.

A drive of 1000 sectors shows the effect. The scan sends commands of 256 sectors, so after three of them `scan.lba` is 768. The small-drive rule compares 768 * 50 = 38400 with 1000 * (cells + 1), which gives 38 painted cells. The fourth command covers sectors 768 to 999. If sector 999 is bad and gets logged, `ScanCommand` returns false with `passed` true, and the bar stays at 38 cells although the step passes. With the new lines the same return first paints up to `total`, and the bar reaches 50.

A larger drive can show a milder form. With 1,953,126 sectors, `MegabytesOf(total)` is exactly 1000, so `span` is 1000 and the last cell is due only when the scan reaches `total` itself. A bad last sector leaves 49 cells today. A drive whose size lies well above its `span` has already painted its last cell by then, so it never shows the problem.

The second weakness is the cost and shape of `CellDue`. It holds two rules: one multiplies twice in 64 bits, and the other converts the LBA to megabytes and compares the result with `next`. One of them runs after every successful command, yet the answer is yes at most 50 times in a run. `ReadVerify` and `ScanCommand` are inline precisely because a whole-drive scan sends one command per 256 sectors. The gain per command is probably small next to the port accesses, but the arithmetic does not belong on that path.

Both rules really ask whether the scan has reached a certain sector. I therefore keep that sector in `due` and work it out only at the start of the scan and when the previous cell has been painted. `CellDue` then needs one check of the cell count and one comparison of LBAs, whatever the drive size. The difference between small and large drives moves into `DueLba`, where each rule appears once as a formula for an LBA.

For small drives the condition lba * 50 >= total * (cells + 1) becomes a division rounded up. The 1000-sector drive gets its first cell at LBA 20 and its last at LBA 1000, the same thresholds as before. This rule applies only when `span` is 0, so the drive has at most 1,953,125 sectors. Fifty times that is below 98 million, so 32-bit arithmetic is enough and no 64-bit division is needed.

For large drives I need the first LBA whose megabyte value reaches the cell's multiple. Dividing by 0.000512 is tempting but wrong, because `MegabytesOf` uses a single-precision constant slightly below that value: 1,953,125 sectors give 999, and the first sector count that gives 1000 is 1,953,126. I could invert the header's scaled constant, but that would reach into its detail namespace and repeat its rounding here. A binary search over `MegabytesOf` itself cannot disagree with it. The search takes about thirty steps per cell, while the smallest cell of 20 MB already spans more than 150 commands. A `static_assert` on the 1000 MB boundary pins the truncation at compile time.

The large-drive rule compares with equality today, and the new one uses "at or past". On a drive of exactly 1000 MB the first cell stands for 20 MB, and `due` is 39063. The scan's first LBA at or past that is 39168, which also is the first one where the old expression `mb == next` holds. One command moves the scan by about 0.13 MB, so it cannot jump over a whole megabyte, and the two comparisons agree. For the same reason the `break` that limited large drives to one cell per command has no work left to do, and one loop serves both kinds.

The painting now happens in two places, so I put the loop into a file-local helper that takes the `CTalq` pointer. A new member would need a declaration in the class header, and `PaintProgressCell` is public anyway. On the early return I paint only when `passed` is true. A failed step must keep its bar where the scan stopped, because that position tells the user how far it got. I pass `total` there, since the scan has come to the drive's end whatever the cursor holds.

The order inside the loop stays as it is: the abort key is polled first, and an abort returns without painting. The result of `ScanAllArea` does not change on any path either, so `RunComprehensiveTest` and the callers that run the scan on its own get the same value. A drive of 0 sectors probably never enters the loop, because the cursor is exhausted from the start, so its bar stays empty as it does now.

A test should scan a 1000-sector drive with sector 999 bad and expect a pass with columns 15 to 64 painted and column 65 untouched. A second case with an error that fails the step in the last command should expect 38 cells. For the large rule, a drive of 1,953,126 sectors should get its first cell after the command that brings the scan to LBA 39168, and its fiftieth only at the end, both with a readable and with a bad last sector.

@@ -13,42 +13,67 @@
 constexpr int kCompStepCount = sizeof(kCompSteps) / sizeof(kCompSteps[0]);
 constexpr uint32_t kSpanUnitMegabytes = 1000;
 
+// The first LBA of the drive whose megabyte value is at least `megabytes`,
+// which must not exceed the value of the whole drive.  Searched with
+// MegabytesOf itself, so that its truncation decides here as well.
+constexpr uint32_t FirstLbaAt(uint32_t megabytes, uint32_t drive) {
+    uint32_t low = 0;
+    uint32_t high = drive;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (MegabytesOf(middle) < megabytes) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+static_assert(FirstLbaAt(kSpanUnitMegabytes, 2000000) == 1953126);
+
 // The bar's 50 cells (columns 15 to 64) over the drive.  From 1000 MB up each
-// cell stands for `cell` MB of a span cut down to whole thousands of MB, and
-// is painted when the scan reaches a multiple of it.  Smaller drives have a
-// span of 0 MB; for them each cell stands for a fiftieth of the sectors, so
-// the bar still fills once and never runs past its last cell.
+// cell stands for a fiftieth of a span cut down to whole thousands of MB.
+// Smaller drives have a span of 0 MB; for them each cell stands for a
+// fiftieth of the sectors.  Either way the next cell is due at one LBA, worked
+// out when the cell before it is painted: the scan asks after every command.
 struct AllAreaProgress {
     uint32_t total = 0;
     uint32_t span = 0;
-    uint32_t cell = 0;
-    uint32_t next = 0;
+    uint32_t due = 0;  // the LBA at which the next cell is painted
     int cells = 0;
 
     void Begin(uint32_t drive) {
         total = drive;
         span = MegabytesOf(drive) / kSpanUnitMegabytes * kSpanUnitMegabytes;
-        cell = span / kBarCells;
-        next = cell;
         cells = 0;
+        due = DueLba();
+    }
+
+    // The LBA that completes the next cell.  A drive without a span has fewer
+    // than two million sectors, so fifty times its total fits in 32 bits.
+    uint32_t DueLba() const {
+        const uint32_t share = static_cast<uint32_t>(cells + 1);
+        if (span == 0) return (total * share + kBarCells - 1) / kBarCells;
+        return FirstLbaAt(span / kBarCells * share, total);
     }
 
     // Whether the next cell is due once the scan has reached `lba`.
-    bool CellDue(uint32_t lba) {
-        if (cells >= kBarCells) return false;
-        if (cell == 0) {
-            return static_cast<uint64_t>(lba) * kBarCells >=
-                   static_cast<uint64_t>(total) * (cells + 1);
-        }
-        const uint32_t mb = MegabytesOf(lba);
-        return mb == next && mb <= span;
-    }
+    bool CellDue(uint32_t lba) const { return cells < kBarCells && lba >= due; }
 
     void Painted() {
         ++cells;
-        next += cell;
+        if (cells < kBarCells) due = DueLba();
     }
 };
+
+// Paints the cells due once the scan has reached `lba`.  A small drive may
+// pass several of its cells with one command.
+void PaintDueCells(CTalq* talq, AllAreaProgress* progress, uint32_t lba) {
+    while (progress->CellDue(lba)) {
+        talq->PaintProgressCell(kBarFirstColumn + progress->cells, kCompBarRow);
+        progress->Painted();
+    }
+}
 
 }  // namespace
 
@@ -61,18 +86,17 @@
     scan.Begin(total, 0);
     while (!scan.done && !scan.Exhausted()) {
         if (scan.lastCommand) scan.done = true;
-        if (!ScanCommand(position, kStepAllAreaScan, &scan, &passed)) return passed;
+        if (!ScanCommand(position, kStepAllAreaScan, &scan, &passed)) {
+            // Passing here means that nothing is left to read: fill the bar.
+            if (passed) PaintDueCells(this, &progress, total);
+            return passed;
+        }
         // This scan polls after each command, not before.
         if (PollAbortKey()) {
             abortRequested = 1;
             return true;
         }
-        // A small drive may pass several of its cells with one command.
-        while (progress.CellDue(scan.lba)) {
-            PaintProgressCell(kBarFirstColumn + progress.cells, kCompBarRow);
-            progress.Painted();
-            if (progress.cell != 0) break;
-        }
+        PaintDueCells(this, &progress, scan.lba);
     }
     return true;
 }
